Several view geometry tests pass even when the geometry they describe is wrong. In the side view test, the check on the message for an unusable section also accepts an empty message. The guarded-input test accepts a branch that was never laid out. Comments speak of every layer or of the whole current segment, while the checks look at one layer or a count. Tighten these cases so that a wrong corner, colour, label, cell position or missing message fails. Keep the existing checks, and leave the program's behaviour alone.

These tests guard drawing code, where a mistake shows as a crooked outline or a wrong colour and not as a crash. Such a test is only useful if a plausible mistake makes it fail. Several of the checks here do not meet that standard, so the bug I am fixing is in the test logic itself.

The clearest case is the end of the side view test. It sets every length to 0, expects valid to be false, and then expects message.find("Program terminated") to give std::string::npos. With an empty message, find also gives npos, so the check passes when the user is told nothing. SideViewDrawing promises that message says why there is nothing to scale by. An added check that the message is not empty closes that hole, and the old check stays to rule out the wording it names.

The same promise covers a second situation: the current segment's layers have no height. The present lines only try the zero lengths. I restore the lengths to 0, 100, 100, 100, 0, set every height to 0 and ask for the layout again. Restoring the lengths matters, because otherwise the first reason would still apply and the second would go untested.

GuardedInputs has a similar blind spot. It links branch index 1 to segment 400 and expects its StartPt to be {0, 0}. A default BranchShape also has StartPt {0, 0}, so a builder that skipped the branch entirely would pass. The branch runs from segment 9 to segment 10, so I also expect nSegs to be 2 and Segs to hold two shapes. For branch index 0, which ends at 1 and starts at 2, I expect Segs to be empty as well as nSegs to be 0.

In SmallOperations, MaxOfTwo is called only as (-3, 2) and MinOfTwo only as (-3, 2). A MaxOfTwo that simply returned its second argument gives 2 and passes, and a MinOfTwo that returned its first gives -3 and passes. With the arguments swapped, the same faulty functions give -3 and 2, while the correct answers are 2 and -3. One extra call for each is enough to separate the two.

The other helpers in that test need the same treatment. RotatePoint is only given a point on the y axis, so its handling of x is untested; {10, 0} turned by kRight must land on {0, -10}. ScalePoint only halves positive values, and {-5, -7} must become {-2, -4} under halves to even. ExtendBox is called once on an empty box, so a version that overwrote the box would pass. A second call with points inside must leave {-3, 3, 4, -4} unchanged.

The plan test says that segment 4 is a line in every layer's plan, but it reads only LayerPlanShapes.at(2). I loop over the three layers and check both far corners, since a line needs the left corner on the centre as well as the right one. I use at() for the layers and assert the segment count before indexing, so a short list fails cleanly instead of reading past the end.

That test also has no check on the order or sign of the corners around a segment beyond the first. SegShape defines five points, and for segment 2 they are {2, 100}, {-2, 100}, {-2, 0}, {2, 0} and {0, 100}. Comparing the whole array catches a swapped or mirrored corner that a symmetric box hides. The same outline must come back in layer 2's plan, because that is the layer the plan is built from. The fixture gives layer 1 a width of 0, so segment 2 must collapse to a line there.

For the branch hanging from its upstream end, the present lines check RefPt of one segment and two boxes. The direction is where the arithmetic is delicate: the anchor is RefPt minus Pt(4) when nDir is not 1. With a length of 100 and a bearing to the right, Pt[4] is {100, 0}, so the anchors lie at {-100, 0} and {-200, 0}. Stating them ties the branch box's left edge of -200 to the segment that causes it.

The end view has its widest layer in the middle, so its box says nothing about the width of the bottom layer. Layer 3 could be drawn at any width up to 30 without changing {-30, 350, 30, 0}. I therefore check the first corner of layers 2 and 3, {30, 100} and {20, 200}, and the position of the top layer at {0, 300}. Its base is the sum of the 200 and 100 units below it.

In the end view's drawing, six polygons come from three layers, so each layer contributes two. Only polygons[2] is checked for yellow. If the second half of layer 2 were cyan, or if every polygon were yellow, that check would still pass. The loop expects polygons 2 and 3 to be yellow and the other four to be cyan, which is the default fill of the current branch. It also expects the three labels to read 1 to 3 at x 200, the middle of the 400 pixel picture, and it asserts their number before they are indexed.

The side view counts two yellow boxes without saying where they are. Two yellow boxes in segment 4 would satisfy the count. The known first box runs from 40 to 60 and the second is already the current layer, so boxes go down a column before moving right. That gives three columns of two cells, with left edges 40, 60 and 80, and yellow in the middle column only. The rows start at 20 and at 20 + 2 / 0.03, about 86.67, and I compare with a tolerance of 1e-9 as the neighbouring checks do.

I considered comparing whole drawings against stored text instead. That would catch more, but it would also fix details the interface does not describe, such as the scroll range, and a failure would be hard to read. Explicit values derived from the small grids suit this file better, and SCOPED_TRACE names the index when a loop fails. I leave out the section's total width, because its margins would still have to be checked.

Nothing in the program changes, and each existing check remains, either as it is or as one step of a loop that covers more. The expectations follow from the shape definitions, the grid values and the results already pinned. If one of them fails, the first thing to check is probably the layout code rather than the test.

@@ -13,10 +13,17 @@
 TEST(ViewGeometry, SmallOperations) {
     EXPECT_EQ(bthDataStru::RotatePoint(kRight, {0, 10}), (BthPoint{10, 0}));  // up turns right
     EXPECT_EQ(bthCommon::ScalePoint(0.5f, {5, 7}), (BthPoint{2, 4}));         // halves to even
+    EXPECT_EQ(bthDataStru::RotatePoint(kRight, {10, 0}), (BthPoint{0, -10}));  // right turns down
+    EXPECT_EQ(bthCommon::ScalePoint(0.5f, {-5, -7}), (BthPoint{-2, -4}));      // below zero too
+    // In both orders: a function that returns a fixed argument is right in one of them.
     EXPECT_EQ(bthDataStru::MaxOfTwo(-3, 2), 2);
+    EXPECT_EQ(bthDataStru::MaxOfTwo(2, -3), 2);
     EXPECT_EQ(bthCommon::MinOfTwo(-3, 2), -3);
+    EXPECT_EQ(bthCommon::MinOfTwo(2, -3), -3);
     BthBox box;
     bthDataStru::ExtendBox(box, {1, 1}, {-4, 2}, {3, -5});
+    EXPECT_EQ(box, (BthBox{-3, 3, 4, -4}));
+    bthDataStru::ExtendBox(box, {0, 0}, {1, 1}, {-1, -1});  // points inside: the box never shrinks
     EXPECT_EQ(box, (BthBox{-3, 3, 4, -4}));
 }
 
@@ -44,8 +51,21 @@
     EXPECT_EQ(b.Segs[0].Pt[0], (BthPoint{2, 100}));
     EXPECT_EQ(b.Segs[1].Pt[0], (BthPoint{4, 100}));
     EXPECT_EQ(g.bc.PlanShapes.Box, (BthBox{-4, 300, 4, 0}));
+    // Far right, far left, near left, near right, and the middle of the far edge.
+    const std::array<BthPoint, 5> outline{{{2, 100}, {-2, 100}, {-2, 0}, {2, 0}, {0, 100}}};
+    EXPECT_EQ(b.Segs[0].Pt, outline);
     // Segment 4 has no width at layer 2: in every layer's plan it is a line.
-    EXPECT_EQ(g.bc.LayerPlanShapes.at(2).Branches[0].Segs[2].Pt[0], (BthPoint{0, 100}));
+    for (size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        const BranchShape& plan = g.bc.LayerPlanShapes.at(k).Branches.at(0);
+        ASSERT_EQ(plan.Segs.size(), 3u);
+        EXPECT_EQ(plan.Segs[2].Pt[0], (BthPoint{0, 100}));
+        EXPECT_EQ(plan.Segs[2].Pt[1], (BthPoint{0, 100}));
+    }
+    // Layer 2's plan has the outline itself; layer 1 has no width, so segment 2 is a line there.
+    EXPECT_EQ(g.bc.LayerPlanShapes.at(1).Branches[0].Segs[0].Pt, outline);
+    EXPECT_EQ(g.bc.LayerPlanShapes.at(0).Branches[0].Segs[0].Pt[0], (BthPoint{0, 100}));
+    EXPECT_EQ(g.bc.LayerPlanShapes.at(0).Branches[0].Segs[0].Pt[1], (BthPoint{0, 100}));
 }
 
 // A branch hanging from its upstream end: its outlines and box cover what is drawn, from the head
@@ -65,7 +85,13 @@
     // to the left: it starts at the middle of the head segment's -x side and runs left from there.
     EXPECT_EQ(b.StartPt, (BthPoint{-10, 250}));
     EXPECT_EQ(b.Box, (BthBox{-200, 10, 0, -10}));
+    ASSERT_EQ(b.Segs.size(), 2u);
+    EXPECT_EQ(b.Segs[0].RefPt, (BthPoint{0, 0}));
     EXPECT_EQ(b.Segs[1].RefPt, (BthPoint{-100, 0}));
+    // Each segment hangs from the middle of its far edge: its anchor is one length further left.
+    EXPECT_EQ(b.Segs[0].Pt[4], (BthPoint{100, 0}));
+    EXPECT_EQ(bthCommon::Anchor(b.Segs[0]), (BthPoint{-100, 0}));
+    EXPECT_EQ(bthCommon::Anchor(b.Segs[1]), (BthPoint{-200, 0}));
     EXPECT_EQ(g.bc.PlanShapes.Box, (BthBox{-210, 500, 10, 0}));
 }
 
@@ -77,6 +103,10 @@
     g.bc.BthWork.setnBCM(0, 1, 1);
     g.bc.BuildPlanShapes();
     EXPECT_EQ(g.bc.PlanShapes.Branches.at(0).nSegs, 0);
+    EXPECT_TRUE(g.bc.PlanShapes.Branches.at(0).Segs.empty());
+    // A branch never laid out would start at the origin too: this one still has its two segments.
+    EXPECT_EQ(g.bc.PlanShapes.Branches.at(1).nSegs, 2);
+    EXPECT_EQ(g.bc.PlanShapes.Branches.at(1).Segs.size(), 2u);
     EXPECT_EQ(g.bc.PlanShapes.Branches.at(1).StartPt, (BthPoint{0, 0}));
     g.bc.nBthNBR = 0;
     g.bc.BuildPlanShapes();
@@ -97,9 +127,13 @@
     g.Load();
     g.bc.BuildEndViewShapes();
     const BranchShape& b = g.bc.EndShapes.Branches.at(0);
+    ASSERT_EQ(b.Segs.size(), 3u);
     EXPECT_EQ(b.Segs[2].RefPt, (BthPoint{0, 0}));
     EXPECT_EQ(b.Segs[1].RefPt, (BthPoint{0, 200}));
+    EXPECT_EQ(b.Segs[0].RefPt, (BthPoint{0, 300}));
     EXPECT_EQ(b.Segs[0].Pt[0], (BthPoint{0, 50}));  // no width: a line on the centre line
+    EXPECT_EQ(b.Segs[1].Pt[0], (BthPoint{30, 100}));
+    EXPECT_EQ(b.Segs[2].Pt[0], (BthPoint{20, 200}));  // narrower than the box, which cannot show it
     EXPECT_EQ(g.bc.EndShapes.Box, (BthBox{-30, 350, 30, 0}));
 
     // 400 by 350 pixels: the box (60 by 350 units) fills three quarters of the height, centred.
@@ -108,8 +142,18 @@
     ASSERT_EQ(d.polygons.size(), 6u);
     EXPECT_FLOAT_EQ(static_cast<float>(d.scale), 0.75f);
     EXPECT_EQ(d.polygons[4].pts[2], (std::array<int32_t, 2>{200, 306}));  // bottom layer's anchor
-    EXPECT_EQ(d.polygons[2].fill, BthColour::Yellow);                     // layer 2 is current
-    EXPECT_EQ(d.labels[1].text, "2");
+    // Two polygons a layer: both of layer 2, the current one, are yellow, and no others.
+    for (size_t i = 0; i < d.polygons.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(d.polygons[i].fill, i / 2 == 1 ? BthColour::Yellow : BthColour::Cyan);
+        EXPECT_TRUE(d.polygons[i].filled);
+    }
+    ASSERT_EQ(d.labels.size(), 3u);
+    for (size_t k = 0; k < d.labels.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(d.labels[k].text, std::to_string(k + 1));
+        EXPECT_EQ(d.labels[k].x, 200);  // on the centre line
+    }
     // A box without extent is drawn at one unit a pixel, not divided by zero.
     ShapeList flat;
     flat.Branches.resize(1);
@@ -141,11 +185,43 @@
     size_t yellow = 0;
     for (const auto& b : d.boxes) yellow += b.fill == BthColour::Yellow;
     EXPECT_EQ(yellow, 2u);  // the current segment, without its layer of no width
+    // Three columns side by side, each of layers 2 and 3 from the top down.
+    ASSERT_EQ(d.boxes.size(), 6u);
+    for (size_t i = 0; i < d.boxes.size(); ++i) {
+        SCOPED_TRACE(i);
+        const SideViewDrawing::Box& cell = d.boxes[i];
+        const size_t column = i / 2, row = i % 2;
+        const double left = 40 + 20 * static_cast<double>(column);
+        const double top = 20 + 2 / 0.03 * static_cast<double>(row);
+        EXPECT_NEAR(cell.left, left, 1e-9);
+        EXPECT_NEAR(cell.right, left + 20, 1e-9);
+        EXPECT_NEAR(cell.top, top, 1e-9);
+        EXPECT_NEAR(cell.bottom, top + 2 / 0.03, 1e-9);
+        // The current segment stays yellow where the current layer crosses it.
+        const uint32_t other = row == 1 ? BthColour::Cyan : BthColour::White;
+        EXPECT_EQ(cell.fill, column == 1 ? BthColour::Yellow : other);
+    }
+    EXPECT_EQ(d.labels[1].text, "3");
+    EXPECT_NEAR(d.labels[1].centreX, 70, 1e-9);
+    EXPECT_EQ(d.labels[2].text, "4");
+    EXPECT_NEAR(d.labels[2].centreX, 90, 1e-9);
 
     for (int32_t i = 0; i < 5; ++i) g.bc.BthWork.setfDLX(i, 0);
     const SideViewDrawing empty = LayoutSideView(g.bc, 0, 1000, 300, 20, 10);
     EXPECT_FALSE(empty.valid);
+    EXPECT_FALSE(empty.message.empty());  // the next check alone would accept no message at all
     EXPECT_EQ(empty.message.find("Program terminated"), std::string::npos);
+    EXPECT_TRUE(empty.boxes.empty());
+
+    // The lengths are back, but the layers have no height: nothing to scale by either.
+    for (int32_t i = 0; i < 5; ++i) {
+        g.bc.BthWork.setfDLX(i, i == 0 || i == 4 ? 0 : 100);
+        for (int32_t k = 0; k < 3; ++k) g.bc.BthWork.setfH(i, k, 0);
+    }
+    const SideViewDrawing flat = LayoutSideView(g.bc, 0, 1000, 300, 20, 10);
+    EXPECT_FALSE(flat.valid);
+    EXPECT_FALSE(flat.message.empty());
+    EXPECT_EQ(flat.message.find("Program terminated"), std::string::npos);
 }
 
 }  // namespace
